Clicking exactly where one timeline clip ends and the next begins can hit neither of them. The two edges are the same moment in seconds, but their x positions are rounded separately and can differ in the last digit. The point then falls between the bars, and the hit test finds nothing or something lying underneath.

A point on such a shared edge should belong to the bar or gap slot that starts there, whichever of the two is selected. Empty bars must still take no clicks, and positions, widths and stacking order must stay as they are.

The hit test walks `m_items` backwards and accepts the first rectangle for which `p.x() >= r.left() && p.x() < r.right()` holds, along with the matching test in y. Its comment says the half-open range keeps two abutting bars from both claiming a point. That is true only if the right edge of one bar and the left edge of the next are the same double, and nothing in the way the bars are placed ensures that.

The cause is in how an edge gets its x. A bar's left edge is `px * l.globalStart(c.id)`, while its right edge is that product plus a second one, `px * timelineLength(c)`. The following clip's start is probably stored as the sum of the first clip's start and length, so its left edge is the scale times that sum. Multiplying after adding and adding after multiplying round differently in floating point. The results can differ by a unit or so in the last place, in either direction.

Small numbers are enough to show it. At 10 points per second, I take one clip starting at 0.1 s with a length of 0.2 s, and a second clip starting at 0.1 + 0.2, which as a double is 0.30000000000000004. The first bar has x 1 and width 2, so it ends at 3. The second bar starts at 3.0000000000000004. For a point at x = 3, the first bar fails `3 < 3` and the second fails `3 >= 3.0000000000000004`, so with no gap slot there the function returns `nullptr`. Pointer positions are often whole numbers, so this is a point a click can really land on. The timeline content hit-tests pointer positions through this function, so such a click is treated as one on empty space.

The error can also go the other way and leave a sliver that both bars contain. The item higher in the stack then takes it, so a selected clip can keep a point that lies on the start of its neighbour. When the edges are equal, the neighbour gets that point, and I want the same answer in all of these cases.

My first thought is to repair the geometry by deriving the width as the scaled end minus the scaled start. That does not settle it, because the rectangle stores a left edge and a width, and `right()` adds them again with one more rounding. For some values no width gives back the wanted right edge. Snapping edges to a grid only moves the disagreement to the midpoints between grid steps, and it also changes `xOffset` and `width` for everyone who reads them. The layout values are accurate enough for drawing. It is the exact comparison that asks too much of them, so I leave the placement arithmetic alone and change the comparison.

The hit test therefore needs a tolerance, and I choose a millionth of a point. Around a million points of content, neighbouring doubles are roughly 1e-10 apart, so the tolerance is far above the rounding error, and it is also far below anything a pointer can aim at. For one bar, a small helper says whether x misses it, lies on its start, lies inside it or lies on its end. In the example, x = 3 is within the tolerance of the second bar's left edge, so that bar is returned. If the first clip is selected and therefore examined earlier, it still misses, because 3 is not below its right edge, and the walk goes on to the second.

A tolerance on its own must not open a new hole just before the edge. When a point lies on the end of a bar, I remember that bar and keep walking. An item further down takes the point only if it starts there. If the next match merely covers the point, or if nothing else matches, the remembered bar is the answer. An isolated bar thus keeps its last millionth of a point, and an overlapping bar underneath does not gain it.

Empty bars need explicit care. The old range rejected them because their left and right edges coincide, but accepting points slightly left of an edge would make them hittable. The helper therefore rejects any rectangle without positive width before it applies the tolerance. That also covers reversed and NaN gap spans, which are placed with width 0. A NaN x still matches nothing, because the range check is written so that a failed comparison means a miss.

One visible difference remains for a caller: a point less than a millionth of a point to the left of a bar now counts as on it. Ordinary cases do not move. With clips at 0 to 4 s and 4 to 8 s at 10 points per second, x = 40 gives the second clip and x = 39.9 the first, both before and after.

A test should pin the 0.1 and 0.2 example at x = 3, once with nothing selected and once with the first clip selected, and expect the second clip both times. It should repeat the case with a gap slot starting at 0.1 + 0.2 instead of the second clip, and expect the slot. A zero-length clip should stay unhittable at its own x and just to the left of it. The comments about `hitTest()` and about the widths also need to describe the tolerance, since exact half-open ranges are no longer the whole rule.

@@ -4,7 +4,8 @@
  * and a clip with both streams can get a bar in each. The tables hold indices into m_items, so a
  * row's bars must be in their final order before their indices are recorded. The queries change
  * nothing and return pointers into m_items, which are valid only while the layout lives and is not
- * assigned over.
+ * assigned over. Edges that are equal in seconds can differ by a rounding error in points, so
+ * hitTest() compares x positions with a small tolerance.
  */
 #include "timeline/timeline_layout.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Edges closer than this many points count as one edge. It is far above the rounding error of a
+// bar's position and far below what a pointer can aim at.
+constexpr double kEdgeTolerance = 1e-6;
+
+enum class EdgeHit { none, atStart, inside, atEnd };
+
+// Where x lies in the half-open span of the rectangle. A point just left of the span counts as
+// on its start, because the bar that ends there may have been rounded down.
+EdgeHit hitAlongX(const QRectF& r, double x) {
+    // An empty bar takes no clicks, and the tolerance must not give it any.
+    if (!(r.width() > 0))
+        return EdgeHit::none;
+    if (!(x >= r.left() - kEdgeTolerance && x < r.right()))
+        return EdgeHit::none;
+    if (x <= r.left() + kEdgeTolerance)
+        return EdgeHit::atStart;
+    return x >= r.right() - kEdgeTolerance ? EdgeHit::atEnd : EdgeHit::inside;
+}
+} // namespace
 
 bool TimelineLayout::inVideoRow(const Clip& c) {
     return c.hasVideo && c.streamMask != StreamMask::audioOnly;
@@ -69,8 +91,8 @@
             it.audioRow = audio;
             it.index = g;
             it.xOffset = px * gaps[g].startTime;
-            // A reversed or NaN span keeps its place in the lists with width 0, where hitTest()
-            // cannot match it.
+            // A reversed or NaN span keeps its place in the lists with width 0, which hitTest()
+            // rejects before it applies its tolerance.
             it.width = (len > 0) ? px * len : 0.0;
             it.startTime = gaps[g].startTime;
             it.endTime = gaps[g].endTime;
@@ -102,6 +124,8 @@
             // Looked up by id, not taken from c: clips sharing an id all start at the first one's
             // x but keep their own widths. At 50 points per second a first start of 4 s gives 200.
             it.xOffset = px * l.globalStart(c.id);
+            // xOffset + width is rounded differently from the xOffset of a clip that starts where
+            // this one ends. The two can differ in the last digit, which hitTest() allows for.
             it.width = px * timelineLength(c);
             if (!std::isfinite(it.xOffset))
                 it.xOffset = 0;
@@ -136,20 +160,33 @@
     return l;
 }
 
-// Goes from the last item to the first, so the first match is the topmost. The 4 points of padding
-// above and below a bar belong to no item.
+// Goes from the last item to the first, so the first match is the topmost. The exception is a
+// point on the right edge of a match: an item further down that starts on that edge takes it. The
+// 4 points of padding above and below a bar belong to no item.
 const TimelineItem* TimelineLayout::hitTest(const QPointF& p, bool clipsOnly) const {
+    const TimelineItem* ending = nullptr; // topmost item whose right edge is at the point
     for (qsizetype k = m_items.size() - 1; k >= 0; --k) {
         const TimelineItem& it = m_items[k];
         if (clipsOnly && it.kind != TimelineItem::Kind::clip)
             continue;
-        // Half-open in x so that two abutting bars never both claim a point; empty bars
-        // take no clicks.
         const QRectF& r = it.rect;
-        if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
+        if (!(p.y() >= r.top() && p.y() < r.bottom()))
+            continue;
+        switch (hitAlongX(r, p.x())) {
+        case EdgeHit::none:
+            break;
+        case EdgeHit::atStart:
             return &it;
+        case EdgeHit::inside:
+            // Only an item that starts at the edge takes the point from the one ending there.
+            return ending ? ending : &it;
+        case EdgeHit::atEnd:
+            if (!ending)
+                ending = &it;
+            break;
+        }
     }
-    return nullptr;
+    return ending;
 }
 
 const TimelineItem* TimelineLayout::bar(const QUuid& id, bool audioRow) const {
